Two debugger tests go back without checking it properly. The long-battle step-back test still passes when "< Step" leaves the debugger where it was, and the heat margin is not checked at the battle's start after "< Chronon". Both should fail if going back breaks.

In StepBackInALongBattleIsQuick, the only check on where "< Step" lands is that the new chronon is less than far.first + 1. That only says the chronon has not grown. If the button did nothing at chronon 151, the check would compare 151 with 152 and pass, and the measured time would look excellent. The test could therefore praise the speed of a step that never happened.

A stricter comparison of chronons would be wrong, because one word back often stays inside the same chronon. Addresses do not settle it either, since a program in a loop runs the same address again and again. DebugStop has the right measure in position, the number of words the debuggee has executed before the stop. Stepping back must lower it by exactly one: from position 40 a working step gives 39, and 39 + 1 equals 40, while a step that does nothing gives 41 against 40 and fails. I keep the chronon bound as well, written as less than or equal.

GetStop returns a reference to the session's current stop, so the stop before the click has to be copied, or both sides would be the same object. Position 0 has no previous word, so the test first asserts that the walk has executed something. The walk may also finish early because the battle ends. Position still counts the executed words there, whereas the address and reason follow other rules at the end. For that reason, stepping forwards again is compared by position only. This step comes after the time is taken, so it does not affect the two-second limit.

In the heat test, the comment says the debugger goes back to the start of chronon 2, but the check below it expects chronon 1, address 0. No word has run there, so ShowHeat gets an empty list and hides the margin. I pin that width at 0 before the test moves on, because otherwise a margin left over from the later stop goes unnoticed. The remark about the first turn belongs to the stop reached by the two forward clicks, so I move it there.

@@ -202,13 +202,20 @@
   StartDebugged();
   // Far into the battle, one chronon at a time.
   for (int i = 0; i < 300 && !Debugger.GetSession()->BattleEnded(); ++i) Click("Chronon >");
-  const auto far = At();
+  const DebugStop far = Debugger.GetSession()->GetStop();  // a copy: the session's own moves on
+  ASSERT_GT(far.position, 0u);
   const auto begin = std::chrono::steady_clock::now();
   Click("< Step");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("step back at chronon %lu: %.3f s\n", static_cast<unsigned long>(far.first), seconds);
-  EXPECT_LT(At().first, far.first + 1);
+  std::printf("step back at chronon %lu: %.3f s\n", static_cast<unsigned long>(far.chronon), seconds);
+  // Exactly one word back, which may lie in the same chronon.
+  const DebugStop back = Debugger.GetSession()->GetStop();
+  EXPECT_EQ(back.position + 1, far.position);
+  EXPECT_LE(back.chronon, far.chronon);
   EXPECT_LT(seconds, 2.0);  // loose: a shared machine; the figure is in the notes
+  // Forwards over that word again.
+  Click("Step >");
+  EXPECT_EQ(Debugger.GetSession()->GetStop().position, far.position);
 }
 
 // The window opens beside the main window, within the screen, so that the
@@ -258,9 +265,11 @@
   ExpectHeatIsTheProfile("second debug");
   EXPECT_EQ(HeatLevel(4), SourceView::kHeatLevels - 1);  // the hottest
   EXPECT_EQ(HeatLevel(6), 2);                            // a sixth of it
-  // Back to the start of chronon 2: only the first turn counted.
+  // Back to the start of the battle: nothing is counted, the margin goes.
   Click("< Chronon");
   EXPECT_EQ(At(), std::make_pair(UWord{1}, Word{0}));
+  EXPECT_EQ(Debugger.GetSourceView()->GetMarginWidth(SourceView::kHeatMargin), 0);
+  // Forwards to the start of chronon 2: only the first turn counted.
   Click("Chronon >");
   Click("Chronon >");
   EXPECT_EQ(At(), std::make_pair(UWord{2}, Word{6}));
